The fuzzers read a text as one field after another, and a rule can break only when a field that ended in one particular way is followed by a field that ends in another. Coverage feedback counts the branches taken while a field is collected, but not the order of the endings, so libFuzzer may discard an input whose only novelty is that order. On Linux, have the field model tell libFuzzer how consecutive fields ended, separately for string and number fields. The fields the model returns must stay the same, and other platforms must still build.

collectModelField is a plain byte-at-a-time reading of the field rules, and it can leave a field in several ways. A comma may end it, a carriage return may end it with or without a line feed after it, the data may run out, or a closing quote or a blank may hand over to finishAfterEndByte. Today none of this is recorded. finishLineEnd and finishAfterEndByte return void, and the caller gets only a ModelField with its raw text and pastEnd.

That matters because the endings are where state passes from one field to the next. After a closing quote, finishAfterEndByte may take a byte that is neither a blank, a comma nor a carriage return, and then hand it back so that the next field starts on it. After a lone carriage return, finishLineEnd does the same with its follower. A real reader that mishandles its push-back would probably go wrong in the field after such an ending, not in the field itself.

Edge coverage does not express this. Take the texts `"a"b,c,` and `c,"a"b,`, both read as string fields. Each gives three fields with the raw texts `"a`, `b` and `c`, in different orders. One field ends at a closing quote with a byte handed back, and the other two end at a plain comma. The branches in this function are taken equally often for both texts, so from this function's counters libFuzzer sees no difference between them.

What I want is feedback on pairs: how the previous field ended and how this one ended. libFuzzer already has a mechanism for such feedback. On Linux it treats the bytes of a section named `__libfuzzer_extra_counters` as additional counters, clears them before each run and reads them afterwards. A small array in that section is enough, with no call into the fuzzing engine and no new dependency.

I describe the ending with an unscoped enum, FieldEnd, whose values serve directly as array indices. It separates a comma that ends the field at once from a comma reached through finishAfterEndByte, because those follow different rules. It also separates a carriage return with its line feed from one without. A carriage return at the very end of the data counts as the lone kind, and the pair it forms with a following kPastEnd still shows where it stood. Running out of data is one value, kDataEnd, wherever it happens after the field has begun, since the branches leading there are already distinct for edge coverage.

The two helpers are the natural places to name their endings, so they return a FieldEnd instead of void. The existing `return finishLineEnd(model)` inside finishAfterEndByte then passes the line-end result through as it stands. The combined test for a comma or kEnd has to become two tests, because the two cases now yield different values. The bytes consumed are the same as before in both helpers, including the one that is handed back.

With the new code, `"a"b,c,` counts the pairs kNoField to kHandedBack, kHandedBack to kComma, and kComma to kComma. The text `c,"a"b,` counts kNoField to kComma, kComma to kHandedBack, and kHandedBack to kComma. Two of the three pairs differ, so the texts are now distinguishable. The string and number halves of the array are separate, because the same ending follows different rules in each. For example, a blank ends a number field but is kept in an unquoted string field.

Remembering the previous ending needs one value that outlives the call. The obvious home would be FieldModel, but its declaration promises that the position and the data-ended state are all the reading state, and this value is not something the rules depend on. I therefore keep it next to the counters as previousEnd and never consult it when collecting. The cost is that it is shared by all models in the process. If two models were read alternately, the pairs would mix and the feedback would be less precise, but no field would change. The fuzzers each appear to read a single model per input, so I accept that.

The shared value must not leak from one input into the next, or the same input would give different feedback depending on what ran before it. A model that has collected nothing has position 0 and dataEnded false, so at that point I set previousEnd back to kNoField. The condition cannot hold later for a model that starts out fresh. The first collection either takes a byte or sets dataEnded, and a byte is handed back only after an earlier one has been taken and kept. For an empty text, the first call counts kNoField to kPastEnd and a second call counts kPastEnd to kPastEnd.

Two details concern the counters themselves. They are single bytes, so a long text could wrap a count round to 0 and make a frequent pair look absent; noteFieldEnd stops at 255 instead. The compiler could also decide that an array which is never otherwise read is dead, so the section attribute is paired with `used`. Both attributes sit behind a check for Linux and a GNU-compatible compiler. Elsewhere the macro is empty, and the array is ordinary memory that nobody looks at.

I considered wrapping collectModelField and working out the ending from the bytes around model.position after it returns. That would spare the individual returns, but it would need a second statement of the line-end and blank rules, which could drift from the first. Calling noteFieldEnd where each ending is decided keeps one statement of the rules. It does oblige anyone who adds a way out of the function to name its ending too.

A test should mainly pin down that the fields are untouched: the raw text, pastEnd, position and dataEnded for texts that reach each ending. For instance, `5 \r\n` read as a number must still give the raw text `5` and leave the position at 4, while counting kNoField to kReturnLineFeed. The counters have internal linkage, but a Linux test can reach them through the section's start and stop symbols. Reading `"a"b,c,` and `c,"a"b,` from zeroed counters should leave different bytes set, and reading either text twice from zeroed counters should leave the same bytes both times.

@@ -5,6 +5,43 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// How the collecting of a field ended.
+enum FieldEnd {
+  kNoField,            // No field collected yet.
+  kPastEnd,            // The data ended before the field began.
+  kDataEnd,            // The data ended the field.
+  kComma,              // A comma right after the field's text.
+  kCommaAfterEndByte,  // A comma after a closing quote or a blank.
+  kHandedBack,         // The byte after the end byte starts the next field.
+  kReturnLineFeed,     // A carriage return with its line feed.
+  kLoneReturn,         // A carriage return without one.
+  kFieldEndCount
+};
+
+// On Linux libFuzzer takes the bytes of this section as further coverage
+// counters, and clears them before each run.
+#if defined(__linux__) && defined(__GNUC__)
+#define QUILMAR_EXTRA_COUNTERS \
+  __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define QUILMAR_EXTRA_COUNTERS
+#endif
+
+// Indexed by number field or not, the previous field's end, this field's end.
+QUILMAR_EXTRA_COUNTERS
+unsigned char endPairCounts[2][kFieldEndCount][kFieldEndCount];
+
+// Feedback for the fuzzer only; no field rule depends on it.
+FieldEnd previousEnd = kNoField;
+
+// Counts this end together with the one before it, stopping at 255 so that a
+// frequent pair never wraps round to look unseen.
+void noteFieldEnd(bool isNumber, FieldEnd fieldEnd) {
+  unsigned char& count = endPairCounts[isNumber ? 1 : 0][previousEnd][fieldEnd];
+  if (count != 255) ++count;
+  previousEnd = fieldEnd;
+}
 
 // The next byte, or kEnd: the end of the bytes or an end-of-file mark (26)
 // sets the data-ended state, and the mark itself is never taken.
@@ -21,30 +58,37 @@
 void handBack(FieldModel& model) { --model.position; }
 
 // A carriage return ended the field; a line feed after it belongs to it.
-void finishLineEnd(FieldModel& model) {
+FieldEnd finishLineEnd(FieldModel& model) {
   const int byte = takeByte(model);
-  if (byte != kEnd && byte != '\n') handBack(model);
+  if (byte == '\n') return kReturnLineFeed;
+  if (byte != kEnd) handBack(model);
+  return kLoneReturn;
 }
 
 // The field ended at a blank, a closing quote or the end of the data.
-void finishAfterEndByte(FieldModel& model) {
+FieldEnd finishAfterEndByte(FieldModel& model) {
   for (;;) {
     const int byte = takeByte(model);
     if (byte == ' ') continue;
-    if (byte == ',' || byte == kEnd) return;
+    if (byte == ',') return kCommaAfterEndByte;
+    if (byte == kEnd) return kDataEnd;
     if (byte == '\r') return finishLineEnd(model);
     handBack(model);
-    return;
+    return kHandedBack;
   }
 }
 
 }  // namespace
 
 ModelField collectModelField(FieldModel& model, bool isNumber) {
+  // A model that has collected nothing yet: forget the last one's fields.
+  if (model.position == 0 && !model.dataEnded) previousEnd = kNoField;
+
   ModelField field;
   int byte = takeByte(model);
   while (byte == ' ') byte = takeByte(model);
   if (byte == kEnd) {
+    noteFieldEnd(isNumber, kPastEnd);
     field.pastEnd = true;
     return field;
   }
@@ -53,9 +97,12 @@
     field.rawText += '"';
     for (;;) {
       byte = takeByte(model);
-      if (byte == kEnd) return field;
+      if (byte == kEnd) {
+        noteFieldEnd(isNumber, kDataEnd);
+        return field;
+      }
       if (byte == '"') {
-        finishAfterEndByte(model);
+        noteFieldEnd(isNumber, finishAfterEndByte(model));
         return field;
       }
       if (byte != 0) field.rawText += static_cast<char>(byte);
@@ -67,7 +114,7 @@
     bool lineFeedRunDone = false;
     while (!lineFeedRunDone) {
       if (byte == '\r') {
-        finishLineEnd(model);
+        noteFieldEnd(isNumber, finishLineEnd(model));
         return field;
       }
       if (byte != '\n') break;
@@ -75,24 +122,36 @@
         if (isNumber) field.rawText += '\n';
         byte = takeByte(model);
       }
-      if (byte == kEnd) return field;
+      if (byte == kEnd) {
+        noteFieldEnd(isNumber, kDataEnd);
+        return field;
+      }
       if (byte == '\r') {
         // Dropped; the byte after it starts over at the line-end rules.
         byte = takeByte(model);
-        if (byte == kEnd) return field;
+        if (byte == kEnd) {
+          noteFieldEnd(isNumber, kDataEnd);
+          return field;
+        }
         continue;
       }
       lineFeedRunDone = true;
     }
     // The general rule.
-    if (byte == ',') return field;
+    if (byte == ',') {
+      noteFieldEnd(isNumber, kComma);
+      return field;
+    }
     if (isNumber && byte == ' ') {
-      finishAfterEndByte(model);
+      noteFieldEnd(isNumber, finishAfterEndByte(model));
       return field;
     }
     if (byte != 0) field.rawText += static_cast<char>(byte);
     byte = takeByte(model);
-    if (byte == kEnd) return field;
+    if (byte == kEnd) {
+      noteFieldEnd(isNumber, kDataEnd);
+      return field;
+    }
   }
 }
 
